Targets that share the starting total but can never be the result of a pour, because they exceed the capacities or leave every vessel partly filled, still go through the whole search before -1 is printed. Print -1 for them without searching, since large capacities make that search costly.

Before searching, `run` rejects targets on one ground: their sum differs from `p.sum`. Keeping the total is only one thing a pour guarantees. A pour also ends with its source empty or its destination full, and no vessel ends above its capacity. Targets that break either rule in every arrangement pass the present test, so the program presumably explores every reachable state before it prints the same -1. With large capacities that probably costs a lot of time and memory for an answer that three numbers already settle.

I put the missing conditions where the total is tested now. `fits` already compares amounts with the capacities and the 64-bit sum with `p.sum`, and `pouring::lowest_state` returns nothing when no vessel is empty or full. Trying both on each order of the targets covers the whole question. Because `fits` includes the total, the separate sum comparison becomes redundant and the new test can replace it. Pruning inside the search would be the wrong place, since these targets need no search at all.

The targets may sit in any vessels, so one acceptable order must be enough to go on. `std::next_permutation` visits every order only from an ascending start, which relies on `p.b` being sorted by then; `run` does that right after reading. Targets whose 32-bit sum wraps around to `p.sum` pass today and fail `fits`, which is right because no state with a true total of `p.sum` can equal them.

Take capacities 8, 5, 3, start 8, 0, 0 and targets 4, 2, 2. The sums agree at 8, so the present test lets them through. Under the new one, the orders with 4 in the last vessel exceed its capacity 3, and the others leave no vessel empty or full, so -1 comes at once. Targets 4, 4, 0 still pass, because the order 4, 4, 0 fits and its last vessel is empty. Tests should pin both cases, plus capacities 6, 6, 6 with start 4, 4, 0 and targets 8, 0, 0, where no order fits.

@@ -69,6 +69,17 @@
     for (std::size_t i = 0; i < 3; ++i)
         if (v[i] > p.n[i]) return false;
     return std::uint64_t{v[0]} + v[1] + v[2] == p.sum;
+}
+
+// Whether a pour could leave the targets at all: in some order they fit the
+// vessels and the total, and one vessel is empty or full, as every pour
+// leaves its source or its destination.
+bool can_be_left(const instance& p) {
+    amounts v = p.b;  // ascending, so the loop meets every order
+    do {
+        if (fits(p, v) && pouring::lowest_state(v, p.n)) return true;
+    } while (std::next_permutation(v.begin(), v.end()));
+    return false;
 }
 
 // Source and destination of the six pours, in the order they are tried.
@@ -191,8 +202,10 @@
         return;
     }
     p.sum = p.a[0] + p.a[1] + p.a[2];
-    // Every pour keeps the total, so targets of another total are never met.
-    if (p.b[0] + p.b[1] + p.b[2] != p.sum) {
+    // Every pour keeps the total and the capacities and leaves a vessel empty
+    // or full, so targets that break any of these in every order are never
+    // met, and searching for them would only visit every reachable state.
+    if (!can_be_left(p)) {
         out << "-1\n";
         return;
     }
